`check` takes each name in `options.files` as one script, so there is no way to check a whole folder of scripts without naming every file in it. A folder given as a name is handed to the loader as if it were a script, and nothing looks at what it holds. Let a folder stand for the `.vrs` files in it, at any depth and in a stable order, with the same output and status as if they had been named. A folder that holds none, or cannot be listed completely, should give an error and status 1, because a mistyped path must not look like a clean check.

`check` walks `options.files` and passes each name straight to `create_program`. Nothing before that call asks what kind of thing the name is. A folder is therefore treated as one script: the progress total counts it as one, one load is tried, and the scripts inside it are not looked at.

What that load makes of a folder depends on the file system class. Its header says that only regular files are read and that anything else counts as empty, so a folder is probably either reported as missing or loaded as an empty script. Either answer is useless, and the second is harmful, because the command could then return 0 without having checked any script.

The natural place for the fix is before the loop. I turn the given names into a list of items first and then check those. The progress object needs its total when it is constructed, so the folders have to be expanded before that point. With the total taken from the expanded list, one folder of 200 scripts counts as 200 steps and not as one.

`vrn_filesys_os` offers `list_recursive`, which looks like the obvious tool. Its header does not say whether the entries come back as full paths or relative to the folder, and it throws when listing fails, which would end the whole command and leave the remaining names unchecked. `std::filesystem::recursive_directory_iterator` with a `std::error_code` gives paths that begin with the folder as it was typed, and it lets me turn a failure into one more failed item. It also does not follow symbolic links to folders by default, so a link that points back up the tree cannot make the walk endless.

As an example, take `options.files` holding just `scripts`, where that folder contains `b.vrs`, `a.vrs`, `notes.txt` and `lib/c.vrs`. Under the present lines the loop runs once, with `file` equal to `scripts`. Under the new lines it runs three times, with `scripts/a.vrs`, `scripts/b.vrs` and `scripts/lib/c.vrs`, and `notes.txt` is left out because its extension is not `.vrs`. Each of these goes through the same load as a name typed by hand, so reports and status need no separate handling.

The iterator gives entries in whatever order the system has them, which can differ between machines. I sort the names found in each folder, so two runs over the same tree write their lines in the same order. The names on the command line keep their own order, and a folder's scripts take the folder's position among them. A script that is named directly and also lies in a given folder is checked twice, just as a name given twice is checked twice today.

A folder without scripts needs a decision. Returning 0 would be the quiet choice, but a wrong path in a build script would then pass for good. I record such a folder as an item with a reason. For a folder called `empty`, the message is `No .vrs files in folder "empty"`, and the status becomes 1. A folder that cannot be listed to the end gets a message with the system's reason. The scripts found before the failure are still checked, since their reports are useful, and the failure itself keeps the status at 1.

These failures have no place in a file, exactly like a load that fails without a report. The existing `write_json` overload for that case already takes a name and a message and writes line 0, so the JSON output keeps its shape and a reader of it needs nothing new. The choice between JSON and plain text, with `shown.hide()` before it, is now needed in two spots. I move it into a local `write_failure`, which both the folder case and the silent load failure call. For the load failure the order stays as it is: the progress line is hidden first, then the log's first error is written in the chosen form.

Only names that are folders change their meaning. `is_directory` with an error code gives false for a missing path, so a name that exists only along the search paths is still passed on untouched, and so is a missing one. A script file named directly is loaded whatever its extension, because the `.vrs` filter applies only to what a folder holds. I take that extension from the example in the library's main header, which loads `hello.vrs`.

Encoding needs some care as well. The platform header says that the program's arguments are UTF-8, whereas constructing a `std::filesystem::path` from a plain `std::string` uses the system's narrow encoding, which on Windows need not be UTF-8. Two small helpers therefore convert through `std::u8string` in both directions. The generic form keeps forward slashes, so the names look the same on every system.

A test should build a small tree with a nested folder, a file of another extension and one broken script. It should expect status 1 and a report for the broken script, and status 0 once that script is mended. It should also pin down an empty folder, in plain and JSON form, with status 1 and one line each. Finally, it should mix a folder with a directly named script to confirm the order, and check a named script with another extension to confirm that it still loads.

@@ -1,6 +1,9 @@
 // vrn check
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +19,18 @@
 namespace vorn::tool {
 namespace {
 
+namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Names are UTF-8 on every system, which a path made from a plain string need not be.
+fs::path path_of(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string name_of(const fs::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // Turns a byte offset into a line and column through the cached line starts, and keeps the offset
 // itself too.
@@ -44,7 +58,7 @@
   write_json(object);
 }
 
-// A load that has failed without a report has no place.
+// A load that has failed without a report has no place, and neither has a folder's failure.
 void write_json(const std::string& file, const std::string& message) {
   write_json({{"file", file},
               {"line", 0},
@@ -55,14 +69,57 @@
               {"chain", json::array()}});
 }
 
+// A script to load, or a folder that has failed.
+struct check_item {
+  std::string file;
+  std::string problem;  // what is wrong with the folder; empty for a script
+};
+
+// Adds the scripts in a folder, at any depth, sorted by name. A folder that has none, or that
+// cannot be listed to its end, is added as a failure.
+void add_folder(std::vector<check_item>& items, const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path_of(folder), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be had, such as a dangling link, is no script.
+    std::error_code unknown;
+    if (entry->path().extension() == ".vrs" && entry->is_regular_file(unknown)) {
+      found.push_back(name_of(entry->path()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& file : found) items.push_back({file, ""});
+  if (error) {
+    items.push_back({folder, "Cannot list folder \"" + folder + "\": " + error.message()});
+  } else if (found.empty()) {
+    items.push_back({folder, "No .vrs files in folder \"" + folder + "\""});
+  }
+}
+
+// Puts the scripts of each folder in its place; all other names stay as they are.
+std::vector<check_item> expand_folders(const std::vector<std::string>& names) {
+  std::vector<check_item> items;
+  for (const std::string& name : names) {
+    std::error_code missing;
+    if (fs::is_directory(path_of(name), missing)) {
+      add_folder(items, name);
+    } else {
+      items.push_back({name, ""});
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
-// Loads each file in turn and keeps going after a failure. Returns 1 if any file failed to load or
-// produced a report, and 0 otherwise.
+// Loads each file in turn, those of given folders too, and keeps going after a failure. Returns 1
+// if any file failed to load or produced a report, or any folder has failed, and 0 otherwise.
 int check(const check_options& options) {
   const auto files = open_files(options.folders);
   const auto log = std::make_shared<script_log>();
-  progress shown("checked", options.files.size());
+  const std::vector<check_item> items = expand_folders(options.files);
+  progress shown("checked", items.size());
   disk_places disk(*files);
   bool any_report = false;
   vrnscript script({.filesys = files, .logger = log, .on_report = [&](const vrn_report& report) {
@@ -76,8 +133,23 @@
                         write_error_line(log->last_error());
                       }
                     }});
+  // Writes the one line of a failure that has no report.
+  const auto write_failure = [&](const std::string& file, const std::string& message) {
+    shown.hide();
+    if (options.as_json) {
+      write_json(file, message);
+    } else {
+      write_error_line(message);
+    }
+  };
   int status = 0;
-  for (const std::string& file : options.files) {
+  for (const auto& [file, problem] : items) {
+    if (!problem.empty()) {
+      status = 1;
+      write_failure(file, problem);
+      shown.advance();
+      continue;
+    }
     // The flag and the log's errors are reset for each file, so one file's reports do not count
     // for the next.
     any_report = false;
@@ -89,14 +161,7 @@
     if (!loaded || any_report) status = 1;
     // A load that failed without any report still writes one line, taken from the log's first
     // error.
-    if (!loaded && !any_report) {
-      shown.hide();
-      if (options.as_json) {
-        write_json(file, log->first_error());
-      } else {
-        write_error_line(log->first_error());
-      }
-    }
+    if (!loaded && !any_report) write_failure(file, log->first_error());
     shown.advance();
   }
   return status;
